Windows treats module names as case-insensitive, but our lookup finds a library only when its file name has the caller's spelling or is in lower case. With libUtil.so installed, "Util.dll" resolves, while "UTIL.DLL" and "util.dll" do not. Callers carry names over from Windows, where the difference never mattered, so an installed module looks missing.

Please let a module be found whatever the letter case of its name, in the same module directories. Names that resolve today must keep resolving to the same file, and the answer should be predictable when several files differ only in case.

ResolveModule takes the base name, makes a lower-case copy of it, and tries two files in each folder: "lib" plus the name as given plus ".so", and the same with the lower-case name. Both tests go through is_regular_file on an exact path, so on a case-sensitive file system they can only hit those two spellings. A library whose file name has capitals is therefore reachable only by a caller who writes exactly the same capitals.

Take a folder that holds only libUtil.so and a caller who asks for "UTIL.DLL". The base is "UTIL" and the lower-case copy is "util", so the present lines test libUTIL.so and libutil.so, find neither, and answer nullopt. Asking for "util.dll" is worse still, because both candidates are libutil.so. With the new lines the exact tests fail in the same way, but then the folder's entries are compared without regard to case. The stem "libUtil" without its "lib" becomes "util" in lower case, which equals the wanted name, and the path of libUtil.so is returned.

Adding more candidate spellings, such as a capital first letter or all capitals, would fit the existing inner loop but would only move the gap, since a name like "PinPad" follows none of those patterns. Reading the folder and comparing in lower case covers any mixture. I put that into a small helper, FindIgnoringCase, and move the tolower transform into LowerCase, because the wanted name and the file names must be folded by the same rule for the comparison to mean anything.

The order of the search matters for compatibility. If I compared loosely inside the existing loop, "UTIL.DLL" would find libUtil.so in an early folder even though libutil.so in a later folder is what it finds today. So the loose match is a second pass over the folders, which starts only after the exact pass has failed in all of them. With /a/libUtil.so and /b/libutil.so, searched in that order, "UTIL.DLL" gives /b/libutil.so under both the present and the new lines. I fetch the folder list once and use it for both passes, so that they search the same folders in the same order.

Within one folder, several files can match loosely, for example libUTil.so and libUtil.so for "util.dll". Directory iteration has no specified order, so taking the first match could differ from one machine to the next. The helper therefore keeps the smallest matching path, which is libUTil.so here, because "T" sorts before "t". Between folders, the earlier one still wins.

Only the module's own name is matched loosely. The "lib" prefix and the ".so" extension must be spelled exactly, because they are our naming convention and not something a Windows caller writes. The regular-file test stays as well, so a directory called libUtil.so is not taken for a module. The existing code treats an unreadable folder as no match by using an error code. The helper does the same with the iterator's constructor and with increment, so a missing folder does not throw.

The visible effect is that some names that resolve to nothing today will resolve to a file. LoadLibrary probably gains the same names, since callers such as DosModules.cpp hand it Windows names directly. The cost is that a name with no exact match now reads the listings of the module directories, which I accept because only the failing path pays for it. The comment in Modules.h that describes the two spellings remains correct about what is tried first, but it says nothing of the looser match and deserves a follow-up.

A test should install a library with a mixed-case file name and resolve it in upper case, in lower case and with a folder part in front. It should also pin that an exact or lower-case file in a later folder beats a loose match in an earlier one, that the smallest name wins among files differing only in case, and that an unknown name still gives nothing when one of the folders does not exist.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vx::kernel {
 
@@ -47,6 +48,33 @@
     return base;
 }
 
+std::string LowerCase(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The library in `folder` whose name between "lib" and ".so" is `lower` once put in lower case;
+// empty when there is none.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& lower) {
+    fs::path found;
+    // As with a single file, a folder that cannot be read counts as no match instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".so" || stem.compare(0, 3, "lib") != 0) continue;
+        if (LowerCase(stem.substr(3)) != lower) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // A folder is listed in no fixed order, so among names that differ only in case the
+        // smallest is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<fs::path> ModuleDirectories() {
@@ -68,13 +96,11 @@
 std::optional<fs::path> ResolveModule(const std::string& name) {
     const std::string base = BaseName(name);
     if (base.empty()) return std::nullopt;
-    std::string lower = base;
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(base);
+    const auto folders = ModuleDirectories();
     // Both spellings are tried in one folder before the next, so "Util.DLL" finds libutil.so in an
     // earlier folder ahead of libUtil.so in a later one.
-    for (const auto& folder : ModuleDirectories()) {
+    for (const auto& folder : folders) {
         for (const auto& candidate : {base, lower}) {
             const fs::path file = folder / ("lib" + candidate + ".so");
             // With an error code a folder that cannot be read counts as no match instead of
@@ -82,6 +108,11 @@
             std::error_code ec;
             if (fs::is_regular_file(file, ec)) return file;
         }
+    }
+    // Windows ignores case in module names, so "UTIL.DLL" may also mean libUtil.so. This comes
+    // after all folders were tried with both spellings, so it never overrides what those find.
+    for (const auto& folder : folders) {
+        if (auto file = FindIgnoringCase(folder, lower); !file.empty()) return file;
     }
     return std::nullopt;
 }
